The hostile-device tests for the second-generation device go far past a limit but rarely sit next to it. Speaker counts, speaker-name lengths and stimulus counts are tried only with huge values, so an off-by-one in either direction would go unnoticed. I want the first refused value covered for each of these three, and the largest accepted speaker count and speaker name shown to pass.

Silence is not covered either. Please also test a device that never answers its first description call, one that leaves a download call unanswered, and one whose transfer end never finishes. Existing checks must stay.

The creation cases feed the factory a description with something oversized in it and check the error text, the status code and the most calls that may be made. The sizes are extreme: INT32_MAX speakers, a speaker name of 60000 bytes and 5000 stimuli. The error texts name the real bounds, which are 64, 256 and 64, but no row uses a value near them.

This matters because a wrong comparison is the likeliest mistake in such a check. With INT32_MAX speakers, a check that refuses from 64 upwards and one that refuses from 65 upwards give the same error, and so does one that lets 65 through by mistake. The row passes in all three cases, although only the second keeps the promise in the text.

On the refusing side, the rows that follow from the texts are 65 speakers, a 257-byte name and 65 stimuli. Each expects the existing sentence with its own number in it, for example "the device reports 65 speakers; at most 64 are accepted". The call limits stay those of the corresponding large rows, namely 1, 2 and 6, because the size of the excess should not change when the device is given up.

The accepting side needs more thought, because the raw server answers several gain and streaming calls with an empty message. I don't want to claim that a whole creation succeeds on such replies. Instead I can put 64 speakers and a 256-byte name into a description that also lists 65 stimuli. If the error is then about the stimuli, the speaker count and the name have both passed their checks.

That row needs its own call limit. The large stimulus row allows 6 calls for a device with 2 speakers, which leaves 4 calls that are not GetSpeakerInfo. With 64 speakers the same budget is 68. I write it as 4 + kMostSpeakers so that the reader can see where the number comes from.

It also makes the comment on CreationCase slightly wrong, since the row changes more than one thing. What still holds is that one thing lies beyond its bound while others may lie exactly at theirs, so the comment should say that. The bounds get names beside it, and a small helper fills the stimulus list, because three rows now need one and they differ only in the count.

For the speaker count I also want a creation that runs to its end, and the simulator suits that. The deadline case already builds a device with 64 speakers by repeating the first one and setting the announced count to match. I move that into manySpeakerDevice and use it twice: once for the deadline case as before, and once without any fault, where the device must be made and report 64 output channels.

The stimulus count and the name length do not get a full creation at the bound. The simulator checks that a catalogue's stimuli come with their parameters, so a list of 64 would need more set-up than the question deserves. The name is covered by the mixed row. For stimuli only the first refused value is pinned down, and that is all I claim.

The second gap is silence. The deadline case uses a device that answers each GetSpeakerInfo call after 50 ms, which is slow but never silent. A device that accepts GetDeviceInfo and then says nothing should be stopped by the deadline of the single call. With Timeout at 500 and CreationTimeout at 60000, only the call deadline can end the attempt within the 10 seconds I allow. I expect DEADLINE_EXCEEDED and no GetSpeakerInfo call, but I do not pin the message, since it probably comes straight from gRPC.

The same question applies to downloads. A download into a dual-rate cell asks for the variant's description, opens the transfer, selects the cell, sets its gain and delay, and sends the coefficients. Any of these calls may go unanswered, so I make the method name a parameter and run one body for GetOVFIRInfo, BeginFilterTransfer, SetTransferCell, SetInputGainDelay and SetCellOVFIR. The fault delays the answer by 30 s while Timeout is 1000, so a download that ignored its deadline would exceed the 10 s limit by a wide margin.

Besides the time, each of those cases has to show that the host leaves the transfer alone: Result_kFailed, some error text, no EndFilterTransfer among the calls, and nothing in slot 0 of the simulator. I deliberately do not start another download straight afterwards. The server side of the abandoned call may still be winding down, and a test that races with it could fail for reasons unrelated to the device. The case of a cell with 33 variants gains the same check on EndFilterTransfer, because a refused download must not close the transfer it opened.

EndFilterTransfer itself is different, since it is a stream with its own, much longer deadline, which defaults to ten minutes. The simulator can keep that stream open with neverEnd. With FilterTransferTimeout at 1000 the download must fail after roughly one second. I check at least 900 ms, to leave a little room for timer precision, and less than 10 s. What the simulator's slot holds at that point depends on when it commits, so I say nothing about it.

These cases need settings of their own, while the HostileDownload fixture holds one SettingsFile with no values. Letting open take the values, with an empty default, keeps the present calls unchanged. SettingsFile removes its file in its destructor and cannot be copied, so a std::optional filled by emplace fits. It stays the first of the three members and is therefore destroyed last, which matters because the settings must outlive the session.

For the download cases I reuse manyRateDevice with a count of 2. It gives the cell two dual-rate variants, at 8000 and 9000 Hz, so SetCellOVFIR is certain to be called, and the responses stay small. The price of all this is a few seconds of waiting, about one per silent download call. I accept that, because much shorter timeouts could make creation itself fail on a busy machine.

@@ -1,7 +1,8 @@
 // The second-generation device against endpoint devices that misbehave on purpose, over loopback:
-// counts, texts and replies larger than any real device has, a device that keeps answering slowly,
-// and filter cells that ask for more than a real device does. Each case checks the bound the
-// device now has and that the error says why.
+// counts, texts and replies larger than any real device has, a device that keeps answering slowly
+// or stops answering, and filter cells that ask for more than a real device does. The cases check
+// the bounds the device now has, what is still accepted at some of them, and that a refusal leaves
+// an error.
 #include "DeviceFactories.h"
 #include "EndpointDownload.h"
 #include "FilterSetsImpl.h"
@@ -20,6 +21,11 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using velumo::endpoint_sim::EndpointSimulator;
 using velumo::endpoint_sim::Fault;
@@ -41,7 +47,19 @@
     return reply;
 }
 
-/** What a hostile device answers at creation: a plausible device with one thing changed. */
+/** The bounds of a device's description, as the error texts name them. */
+constexpr int kMostSpeakers = 64;
+constexpr int kMostStimuli = 64;
+constexpr int kLongestSpeakerName = 256; ///< bytes
+
+void addSweeps(ep::StimuliInfo& stimuli, int count)
+{
+    for (int i = 0; i < count; ++i)
+        stimuli.add_stimuli()->set_type(ep::LOG_SWEEP_STIMULUS);
+}
+
+/** What a hostile device answers at creation: a plausible device with one thing beyond its bound;
+    others may lie exactly at theirs. */
 struct CreationCase
 {
     const char* label;
@@ -107,21 +125,41 @@
                      [](ep::DeviceInfo& info, ep::SpeakerInfo&, ep::StimuliInfo&)
                      { info.set_num_speakers(INT32_MAX); },
                      "the device reports 2147483647 speakers; at most 64 are accepted", kOutOfRange, 1},
+        CreationCase{"OneSpeakerTooMany",
+                     [](ep::DeviceInfo& info, ep::SpeakerInfo&, ep::StimuliInfo&)
+                     { info.set_num_speakers(kMostSpeakers + 1); },
+                     "the device reports 65 speakers; at most 64 are accepted", kOutOfRange, 1},
         CreationCase{"LongSpeakerName",
                      [](ep::DeviceInfo&, ep::SpeakerInfo& speaker, ep::StimuliInfo&)
                      { speaker.set_name(std::string(60000, 'n')); },
                      "the name of speaker 0 is 60000 bytes long; at most 256 are accepted", kOutOfRange, 2},
+        CreationCase{"SpeakerNameOneByteTooLong",
+                     [](ep::DeviceInfo&, ep::SpeakerInfo& speaker, ep::StimuliInfo&)
+                     { speaker.set_name(std::string(kLongestSpeakerName + 1, 'n')); },
+                     "the name of speaker 0 is 257 bytes long; at most 256 are accepted", kOutOfRange, 2},
         CreationCase{"LongDeviceName",
                      [](ep::DeviceInfo& info, ep::SpeakerInfo&, ep::StimuliInfo&)
                      { info.set_name(std::string(300, 'd')); },
                      "the device's name is 300 bytes long", kOutOfRange, 1},
         CreationCase{"EndlessStimuli",
                      [](ep::DeviceInfo&, ep::SpeakerInfo&, ep::StimuliInfo& stimuli)
+                     { addSweeps(stimuli, 5000); },
+                     "the device reports 5000 stimuli; at most 64 are accepted", kOutOfRange, 6},
+        CreationCase{"OneStimulusTooMany",
+                     [](ep::DeviceInfo&, ep::SpeakerInfo&, ep::StimuliInfo& stimuli)
+                     { addSweeps(stimuli, kMostStimuli + 1); },
+                     "the device reports 65 stimuli; at most 64 are accepted", kOutOfRange, 6},
+        // The speakers and their names lie exactly at their bounds and pass: the refusal is about
+        // the stimuli, which are read after them.
+        CreationCase{"MostSpeakersWithLongestNames",
+                     [](ep::DeviceInfo& info, ep::SpeakerInfo& speaker, ep::StimuliInfo& stimuli)
                      {
-                         for (int i = 0; i < 5000; ++i)
-                             stimuli.add_stimuli()->set_type(ep::LOG_SWEEP_STIMULUS);
+                         info.set_num_speakers(kMostSpeakers);
+                         speaker.set_name(std::string(kLongestSpeakerName, 'n'));
+                         addSweeps(stimuli, kMostStimuli + 1);
                      },
-                     "the device reports 5000 stimuli; at most 64 are accepted", kOutOfRange, 6},
+                     "the device reports 65 stimuli; at most 64 are accepted", kOutOfRange,
+                     4 + kMostSpeakers},
         // Replies are read up to a limit that fits the largest real one, far below what a device
         // could otherwise make the host hold per call.
         CreationCase{"OversizedReply",
@@ -130,16 +168,59 @@
                      "Received message larger than max", kResourceExhausted, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+/** The default device with its first speaker repeated until it has `count` speakers. */
+velumo::endpoint_sim::DeviceConfig manySpeakerDevice(int count)
+{
+    auto config = velumo::endpoint_sim::defaultDeviceConfig();
+    auto& speakers = *config.mutable_speakers();
+    while (speakers.size() < count)
+        *speakers.Add() = config.speakers(0);
+    config.mutable_device_info()->set_num_speakers(count);
+    return config;
+}
+
+// The bound on speakers refuses no device that keeps to it.
+TEST(HostileDevice, ADeviceWithTheMostSpeakersIsMade)
+{
+    EndpointSimulator simulator(manySpeakerDevice(kMostSpeakers));
+    simulator.start();
+    const SettingsFile settings;
+    const auto session =
+        ovrinio::v2::createDevice(simulator.host(), unsigned(simulator.port()), settings.get());
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->device()->maxNoOfOutputChannels(), unsigned(kMostSpeakers));
+}
+
+// A device that takes the first call and never answers it is given up at the call deadline, long
+// before the deadline of the creation as a whole.
+TEST(HostileDevice, ASilentDeviceIsGivenUpAtTheCallDeadline)
+{
+    EndpointSimulator simulator;
+    simulator.start();
+    Fault silent;
+    silent.delay = 30s;
+    simulator.setFault("GetDeviceInfo", silent);
+
+    const SettingsFile settings({{"Timeout", "500"}, {"CreationTimeout", "60000"}});
+    const auto started = std::chrono::steady_clock::now();
+    try
+    {
+        ovrinio::v2::createDevice(simulator.host(), unsigned(simulator.port()), settings.get());
+        ADD_FAILURE() << "the device was made";
+    }
+    catch (const ovi::client::grpc_exception& error)
+    {
+        EXPECT_EQ(error.code(), int(grpc::StatusCode::DEADLINE_EXCEEDED));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_THAT(simulator.methodNames(), ::testing::Not(::testing::Contains("GetSpeakerInfo")));
+}
+
 // A device that answers every call, each just within the call deadline, cannot hold the scan:
 // creation as a whole ends at its own deadline.
 TEST(HostileDevice, CreationEndsAtItsDeadline)
 {
-    auto config = velumo::endpoint_sim::defaultDeviceConfig();
-    auto& speakers = *config.mutable_speakers();
-    while (speakers.size() < 64)
-        *speakers.Add() = config.speakers(0);
-    config.mutable_device_info()->set_num_speakers(64);
-    EndpointSimulator simulator(config);
+    EndpointSimulator simulator(manySpeakerDevice(kMostSpeakers));
     simulator.start();
     Fault slow;
     slow.delay = 50ms;
@@ -187,11 +268,14 @@
 class HostileDownload : public ::testing::Test
 {
 public:
-    Device2& open(velumo::endpoint_sim::DeviceConfig config)
-    {
+    /** Called once per test; `values` are the plug-in settings the device is made with. */
+    Device2& open(velumo::endpoint_sim::DeviceConfig config,
+                  const std::vector<std::pair<std::string, std::string>>& values = {})
+    {
+        settings.emplace(values);
         simulator = std::make_unique<EndpointSimulator>(std::move(config));
         simulator->start();
-        session = ovrinio::v2::createDevice(simulator->host(), unsigned(simulator->port()), settings.get());
+        session = ovrinio::v2::createDevice(simulator->host(), unsigned(simulator->port()), settings->get());
         return *session->device();
     }
     EResult download(Device2& device)
@@ -201,7 +285,7 @@
     }
     std::string lastError() const { return endpoint_device_test::lastError(*session->device()); }
 
-    const SettingsFile settings;
+    std::optional<SettingsFile> settings; ///< outlives the session
     std::unique_ptr<EndpointSimulator> simulator;
     std::unique_ptr<ovrinio::DeviceSession> session;
 };
@@ -228,6 +312,7 @@
     EXPECT_EQ(download(device), Result_kFailed);
     EXPECT_EQ(lastError(), "the cell of channel 1 lists 33 filter variants; at most 32 are accepted");
     EXPECT_THAT(simulator->methodNames(), ::testing::Not(::testing::Contains("GetOVFIRInfo")));
+    EXPECT_THAT(simulator->methodNames(), ::testing::Not(::testing::Contains("EndFilterTransfer")));
     EXPECT_FALSE(simulator->state().slots.contains(0));
 
     char text[64] = {};
@@ -235,4 +320,47 @@
     EXPECT_EQ(lastError(), "the device's cell lists 33 filter variants; at most 32 are accepted");
 }
 
+// The end of a transfer is a stream with a deadline of its own: a device that keeps it open without
+// ever finishing does not hold the host.
+TEST_F(HostileDownload, AnEndThatNeverFinishesIsGivenUp)
+{
+    auto& device = open(manyRateDevice(2), {{"FilterTransferTimeout", "1000"}});
+    Fault endless;
+    endless.neverEnd = true;
+    simulator->setFault("EndFilterTransfer", endless);
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(download(device), Result_kFailed);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, 900ms) << "something other than the deadline ended the download";
+    EXPECT_LT(elapsed, 10s);
+    EXPECT_NE(lastError(), "");
+}
+
+/** A download in which the device leaves one method, the parameter, unanswered. */
+class SilentDownload : public HostileDownload, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(SilentDownload, EndsAtTheCallDeadline)
+{
+    auto& device = open(manyRateDevice(2), {{"Timeout", "1000"}});
+    Fault silent;
+    silent.delay = 30s;
+    simulator->setFault(GetParam(), silent);
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(download(device), Result_kFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_NE(lastError(), "");
+    // The unfinished transfer is left alone: nothing of it reaches the slot.
+    EXPECT_THAT(simulator->methodNames(), ::testing::Not(::testing::Contains("EndFilterTransfer")));
+    EXPECT_FALSE(simulator->state().slots.contains(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SilentDownload,
+                         ::testing::Values("GetOVFIRInfo", "BeginFilterTransfer", "SetTransferCell",
+                                           "SetInputGainDelay", "SetCellOVFIR"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
